The page typing test tries several refused inputs under only one of the two decimal separators, and the decimal-comma test stops once the values are stored. Cover the missing combinations, exponents typed under a comma, and stored values shown again, so a separator-specific regression is caught.

The rows of the typing table pair a locale with a target, the typed text, the text shown, an optional warning and the stored value. Some refusals appear there under one separator only. "96000" in txt0P and "-" in the schedule cell are typed under the point locale, while a second decimal mark, "2,5,", is typed into txt3P(0) under the comma locale. The decimal-comma test ends by comparing Thickness1, Size and V1 in the model, so it does not check how the stored numbers are written back to the controls. A key filter or a show routine that handled one separator wrongly could pass these checks.

I extend the existing table because its columns already express what I need, and a separate test would have to repeat the typing loop. The point locale gets "2.5.", which should leave "2.5" with a warning that starts by naming "2.5.", and should store 2.5. The comma locale gets "96000", "-" in the box and in the cell, and an exponent typed with either mark: both "2,5e-3" and "2.5e-3" should show "2,5e-3" and store 0.0025.

Row order matters because each row works on the case the previous row left. The comma "-" for the cell therefore goes right after the row that stores 1.5, so the cell should still show "1,5" and keep 1.5. The box rows go before the cell rows, and the refused "-" comes before the exponent rows, so txt3P(0) holds 0.0025 again when the cells are typed.

For the second gap I continue the decimal-comma test after its store. The thickness box already reads "0,015" and the cell "1,5" at that point, so showing the case again would prove nothing by itself. I clear the box and put "2" in the cell first, then call ShowParametersOnPages and expect "0,015" and "1,5" back. A second store must then leave exactly 0.015 and 1.5 in the model, which pins the full round trip.

@@ -323,8 +323,15 @@
         {comma, "txt0P", "47,", "47", "\"47,\": only a whole number is allowed here.", 47},
         {point, "txt0P", "47.", "47", "\"47.\": only a whole number is allowed here.", 47},
         {point, "txt0P", "96000", "9600", "\"96000\": at most 4 digits are allowed here.", 9600},
+        {comma, "txt0P", "96000", "9600", "\"96000\": at most 4 digits are allowed here.", 9600},
+        {point, "txt3P(0)", "2.5.", "2.5", "\"2.5.\" is not a number.", 2.5},
+        {comma, "txt3P(0)", "-", "", "\"-\": a value below 0 is not allowed.", 0},
+        // An exponent after either decimal mark, under the comma.
+        {comma, "txt3P(0)", "2,5e-3", "2,5e-3", nullptr, 0.0025},
+        {comma, "txt3P(0)", "2.5e-3", "2,5e-3", nullptr, 0.0025},
         {point, "msg0P", "1,5", "1.5", nullptr, 1.5},
         {comma, "msg0P", "1.5", "1,5", nullptr, 1.5},
+        {comma, "msg0P", "-", "1,5", "\"-\": a value below 0 is not allowed.", 1.5},  // the cell keeps its size
         {point, "msg0P", "-", "1.5", "\"-\": a value below 0 is not allowed.", 1.5},  // the cell keeps its size
     };
     UserLocale user;
@@ -384,6 +391,16 @@
     EXPECT_EQ(Model().SkinParams.Thickness1, 0.015);
     EXPECT_EQ(Model().Schedule.Size, (std::vector<double>{1.5}));
     EXPECT_EQ(Model().PkParams.V1, 100000);
+    // The stored values are shown with the comma again, in place of what the controls held
+    // since, and storing them as shown keeps them.
+    thickness->clear();
+    grid->item(1, 4)->setText("2");
+    ShowParametersOnPages();
+    EXPECT_EQ(thickness->text(), "0,015");
+    EXPECT_EQ(grid->TextMatrix(1, 4), "1,5");
+    ASSERT_TRUE(StoreParametersFromPages());
+    EXPECT_EQ(Model().SkinParams.Thickness1, 0.015);
+    EXPECT_EQ(Model().Schedule.Size, (std::vector<double>{1.5}));
 }
 
 // A schedule cell that is not a number is reported with the invalid-value warning, the cell
